The encoding test for saved XML documents gives an expected declaration for each case, but it never compares that value with the saved file. It also does not check which comments, processing instructions and document type each result keeps. A UTF-16 result that declared the wrong name, or a Latin-1 result that lost a comment, could therefore go unnoticed. For every encoding the test covers, it should verify that the text before the new root is exactly the expected declaration, or none, followed by the source's other top-level nodes. Saving itself must not change.

SaveCase has a declaration member, described as the result's declaration in UTF-8 text, and every entry in cases fills it in. The loop over the cases never reads it. The comment above the table even promises that the UTF-16 results still declare plain "UTF-16", yet nothing in the test holds Save to that. The expectation is written down and then ignored, so this is a fault in the test's own logic.

The check on the first bytes does not make up for this. In the single-byte cases firstBytes is only "<?xml", which any declaration satisfies, whatever encoding it names. In the UTF-16 cases firstBytes covers the byte-order mark and the first two characters, and it stops there. XmllintAccepts only tells whether the file is well-formed, so it accepts a correct file whose declaration uses a different but valid name, and it cannot know that a comment is missing.

Take the UTF-16LE case. Suppose Save wrote the right byte-order mark but declared "UTF-16LE" instead of "UTF-16". The result would still begin with the six bytes FF FE 3C 00 3F 00, so the firstBytes check would pass, and reading the file back would probably report UTF-16LE as well. With the new comparison, the text before the root starts with a declaration naming UTF-16LE, while the expected text starts with WithDeclaration("UTF-16"), so the case fails and shows both strings.

The ISO-8859-1 case shows the other half of the gap. If the comment "después de la raíz" were lost or its accents were garbled, the file would still start with "<?xml" and would still be well-formed. Under the new check, the expected text holds that comment between the document type and the velmora instruction, so a missing or altered character makes the strings differ. These comments matter most in the encodings other than UTF-8, because there the accented letters go through a conversion on the way in and another on the way out.

I compare the text in UTF-8, because declaration is already defined that way and one expected string can then serve every byte form. DecodeXmlBytes already returns a file's text converted to UTF-8 and without its byte-order mark, so I use it rather than writing a second decoder in the test. It belongs to the program under test, so a mistake mirrored in both the writing and the reading could hide from this comparison. The raw firstBytes check and xmllint therefore stay where they are, as independent evidence about the bytes.

I could simply check that the decoded text starts with c.declaration, but that would be empty for the "no declaration" case, since every string starts with an empty one. Cutting the text at the first "<centro " and requiring equality avoids this: an unwanted declaration then shows up as extra text. The document type does not confuse the search, because it reads "<!DOCTYPE centro [" and has no "<" directly before the name. If the root were missing altogether, find would return npos, substr would return the whole text, and the comparison could pass without throwing, but XmllintAccepts would then fail, because a document without a root is not well-formed.

The expected nodes cannot be the same for every case, because the UTF-16 source has no document type. I keep one constant for the nodes of kSource and another for the UTF-16 source, and each row names the one that applies. I prefer that to deriving the list from the source text, since a derived expectation would repeat the work of the code being tested. The order also matters: XmlDocument appends the new root as the last top-level node, so the nodes that followed the old root now come before the new one.

The test should pin down three things for each encoding: the exact declaration or its absence, the kept nodes with their accents and line breaks, and their place before the new root. The existing expectations on firstBytes and well-formedness keep their meaning, and Save needs no change, because its interface already promises the source's prolog followed by the new root.

@@ -35,6 +35,20 @@
     "<centro codigo=\"46000001\" denominacion=\"&ies; Velmora\" version=\"2.1\">\n"
     "  <docentes><docente documento=\"1\"/></docentes>\n"
     "</centro>\n"
+    "<!-- después de la raíz -->\n"
+    "<?velmora origen?>\n";
+
+// The top-level nodes that a result keeps from kSource, as Save writes them: the nodes that followed
+// the old root come before the new one, which is appended last.
+constexpr const char* kKeptNodes =
+    "<!-- antes de la declaración no puede haber nada; esto va después -->\n"
+    "<!DOCTYPE centro [\n<!ENTITY ies \"IES\"> <!-- en el subconjunto interno -->\n]>\n"
+    "<!-- después de la raíz -->\n"
+    "<?velmora origen?>\n";
+
+// The same for the UTF-16 source, which has no DOCTYPE.
+constexpr const char* kKeptNodesNoDoctype =
+    "<!-- antes de la declaración no puede haber nada; esto va después -->\n"
     "<!-- después de la raíz -->\n"
     "<?velmora origen?>\n";
 
@@ -71,7 +85,8 @@
   std::string source;       // the whole source file
   std::string encoding;     // Encoding() of the reloaded result
   std::string firstBytes;   // the result starts with these
-  std::string declaration;  // the result's declaration, as UTF-8 text
+  std::string declaration;  // the result's declaration, as UTF-8 text; empty when it has none
+  std::string nodes;        // what stands between it and the new root, as UTF-8 text
 };
 
 // Serves both to build the sources and as the declaration the result is expected to start with.
@@ -110,20 +125,21 @@
   // had none. The UTF-16 results carry the BOM of the source's byte order and still declare plain
   // "UTF-16", while reading them back reports the byte order.
   const SaveCase cases[] = {
-      {"UTF-8", WithDeclaration("UTF-8") + kSource, "UTF-8", "<?xml", WithDeclaration("UTF-8")},
+      {"UTF-8", WithDeclaration("UTF-8") + kSource, "UTF-8", "<?xml", WithDeclaration("UTF-8"),
+       kKeptNodes},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + WithDeclaration("UTF-8") + kSource, "UTF-8",
-       "\xEF\xBB\xBF<?xml", WithDeclaration("UTF-8")},
-      {"no declaration", kSource, "UTF-8", "<!--", ""},
+       "\xEF\xBB\xBF<?xml", WithDeclaration("UTF-8"), kKeptNodes},
+      {"no declaration", kSource, "UTF-8", "<!--", "", kKeptNodes},
       {"UTF-16LE", testing::Utf16Bytes(source16, false, true), "UTF-16LE",
-       std::string("\xFF\xFE<\0?\0", 6), WithDeclaration("UTF-16")},
+       std::string("\xFF\xFE<\0?\0", 6), WithDeclaration("UTF-16"), kKeptNodesNoDoctype},
       {"UTF-16BE", testing::Utf16Bytes(source16, true, true), "UTF-16BE",
-       std::string("\xFE\xFF\0<\0?", 6), WithDeclaration("UTF-16")},
+       std::string("\xFE\xFF\0<\0?", 6), WithDeclaration("UTF-16"), kKeptNodesNoDoctype},
       {"ISO-8859-1", WithDeclaration("ISO-8859-1") + Latin1(kSource), "ISO-8859-1", "<?xml",
-       WithDeclaration("ISO-8859-1")},
+       WithDeclaration("ISO-8859-1"), kKeptNodes},
       {"ISO-8859-15", WithDeclaration("ISO-8859-15") + Latin1(kSource), "ISO-8859-15", "<?xml",
-       WithDeclaration("ISO-8859-15")},
+       WithDeclaration("ISO-8859-15"), kKeptNodes},
       {"windows-1252", WithDeclaration("windows-1252") + Latin1(kSource), "windows-1252", "<?xml",
-       WithDeclaration("windows-1252")},
+       WithDeclaration("windows-1252"), kKeptNodes},
   };
   // Each case gets a new folder, so no result from an earlier case can be read by mistake.
   for (const auto& c : cases) {
@@ -137,6 +153,11 @@
 
     const std::string bytes = ReadWholeFile(out);
     EXPECT_THAT(bytes, StartsWith(c.firstBytes));
+    // Everything before the new root, compared as a whole: a declaration that names another
+    // encoding, one added where the source had none, or a lost node all make it differ. The DOCTYPE
+    // does not end the search early, as its "centro" has no "<" right before it.
+    const std::string text = DecodeXmlBytes(bytes, out.string()).utf8;
+    EXPECT_EQ(text.substr(0, text.find("<centro ")), c.declaration + c.nodes);
     EXPECT_TRUE(testing::XmllintAccepts(out));
 
     testing::XmlRecorder again;
